The wizard sheet chooses between its default window size and full screen only when it opens. If the display changes while the sheet is open, for example when a driver loaded on the recovery medium raises the resolution, the sheet keeps the earlier choice. It can stay full screen on a large desktop, or stay a window partly outside a screen that has shrunk.

An open sheet should adapt when a screen changes its geometry or is removed. It should fill a small screen, return to a centred window on a large one, and otherwise stay put unless part of it lies outside the available area.

The size decision is made in `FitToScreen`, which compares the available geometry of the sheet's screen with `kFramebufferSize` and then either fills the screen or fixes the size to `kDefaultSize`. `setVisible` calls it only when the sheet is about to become visible and is not visible yet. After that, the sheet knows nothing more about the display. That is enough on a stable desktop, but this wizard also runs on a recovery medium with an 800x600 framebuffer, and it has a driver installation page, so a resolution change during the wizard is a realistic case.

Take a sheet opened at 800x600. Both comparisons use `<=`, so it goes full screen. If the display then becomes 1280x1024 with 1280x984 available, nothing runs `FitToScreen` again, and the sheet still carries `Qt::WindowFullScreen`. In the other direction, a windowed sheet opened at 1920x1080 stays a fixed window when the display drops to 800x600, although a sheet opened at that moment would fill the screen.

The decision itself is right, so I want to run it again rather than write a second one. `QScreen` emits `geometryChanged` and `availableGeometryChanged`, and I need both. The comparison uses the available geometry, whereas the full-screen branch passes the whole `geometry()` to `setGeometry`. When both signals fire for one change, `FitToScreen` runs twice. The second run should find the sheet already in its final state and position, so it does no harm.

The connections belong in the constructor, with the sheet as context object, so they end when the sheet is destroyed. I connect every screen known at that time, and `screenAdded` connects later ones in the same way. The alternative is to connect only the current screen on opening, but then the connection has to be renewed whenever the sheet moves to another monitor. `FitToScreen` always asks for `screen()`, so a signal from another monitor still measures the sheet against its own screen. The one side effect is that a sheet straddling two monitors is pulled fully onto its own when either of them changes.

A removed screen needs its own connection, because the sheet then lands on a different screen whose geometry may not have changed at all. Qt emits `screenRemoved` before it moves the windows, so a direct call would measure the screen that is going away. A queued connection solves this. I use queued delivery for the geometry signals too, so that Qt finishes its own handling of the change before the sheet resizes itself. The callback checks `isVisible()` when it runs, because a hidden sheet is fitted by `setVisible` the next time it opens.

Running `FitToScreen` on an open window exposes a gap that does not matter on first opening. The full-screen branch calls `setGeometry(screen()->geometry())`, so the geometry to which the window returns after full screen is probably the old screen's rectangle. Clearing the flag and calling `setFixedSize` would then leave the sheet in the top left corner, with its title bar possibly above the edge of the screen. The windowed branch therefore has to choose a position when the sheet is already visible.

There are two cases. A sheet that leaves full screen has no position chosen by the operator, so I centre it in the available area. A sheet that was already a window should stay where the operator put it, and move only as far as needed to be entirely inside. I read `isFullScreen()` before the state is cleared, because afterwards the two cases look the same. Both go through one small helper, `PositionIn`, which works on the outer frame, since `move` on a top-level window places the frame rather than the client area.

As an example, assume a frame of 696x579 including the window borders. In the change from 800x600 to 1280x984 available, the sheet gets `kDefaultSize` and its frame goes to (292, 202). If a windowed sheet sits at (1200, 500) and the available area shrinks to 1024x728, the present code leaves it there, to the right of the visible area. With the new code its frame moves to (328, 149), flush with the right and bottom edges. A sheet at (100, 80) fits in that area and keeps its place.

Inside the helper, the right and bottom limits are applied before the left and top ones. If a frame were ever larger than the available area, its top left corner and title bar would stay reachable. I avoid `std::clamp` here, because its behaviour is undefined when the lower limit exceeds the upper one. The position is left alone on first opening, since `isVisible()` is still false at that point, so the usual placement of the dialog does not change.

A test should pin down that opening behaves as before in both branches. It should also check that an available-geometry signal on a visible sheet, after events are processed, pulls a window from beyond the right edge back inside and leaves a window that already fits in place. Real resolution changes probably need a manual check on the recovery medium, because a headless platform has a fixed screen. I also still have to check how the window system restores a window from full screen, since some window managers do this asynchronously.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -102,6 +103,20 @@
         page->resize(width, std::max(height, roomHeight));
     }
 };
+
+// The position in `room` for an open window whose outer bounds are `frame`: the middle when `centred`, else where
+// it already is, moved only as far as it takes to lie inside.
+QPoint PositionIn(const QRect& room, QRect frame, bool centred) {
+    if (centred) {
+        frame.moveCenter(room.center());
+    }
+    // The left and top edges have the last word, so that the title bar stays within reach in any case.
+    const int rightmost = room.right() - frame.width() + 1;
+    const int lowest = room.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(std::min(frame.left(), rightmost), room.left()));
+    frame.moveTop(std::max(std::min(frame.top(), lowest), room.top()));
+    return frame.topLeft();
+}
 
 }  // namespace
 
@@ -177,6 +192,25 @@
     column->addLayout(buttonRow);
 
     SetWizardButtons(0);
+
+    // An open sheet follows its screen: a display driver may take over from the recovery medium's framebuffer, or
+    // a monitor may be unplugged. The calls are queued, so that Qt has finished its own handling of the change
+    // (moving windows off a removed screen, for one) before the sheet is fitted again.
+    const auto refit = [this] {
+        if (isVisible()) {
+            FitToScreen();
+        }
+    };
+    const auto follow = [this, refit](QScreen* display) {
+        connect(display, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+        connect(display, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) {
+        follow(display);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void PropertySheet::AddPage(PropertyPage* page) {
@@ -252,6 +286,7 @@
 }
 
 void PropertySheet::setVisible(bool visible) {
+    // Only on opening: while the sheet is open, the connections made in the constructor fit it again.
     if (visible && !isVisible()) {
         FitToScreen();
     }
@@ -259,7 +294,8 @@
 }
 
 void PropertySheet::FitToScreen() {
-    const QSize room = screen()->availableGeometry().size();
+    const QRect available = screen()->availableGeometry();
+    const QSize room = available.size();
     // The default size is below the framebuffer's, so a screen too small for it is also caught here.
     if (room.width() <= kFramebufferSize.width() || room.height() <= kFramebufferSize.height()) {
         setMinimumSize(0, 0);
@@ -267,8 +303,13 @@
         setGeometry(screen()->geometry());  // also keeps the dialog from being centred over a parent
         setWindowState(windowState() | Qt::WindowFullScreen);
     } else {
+        const bool wasFullScreen = isFullScreen();
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         setFixedSize(kDefaultSize);
+        if (isVisible()) {
+            // Coming from full screen the sheet has no place of its own yet; a window keeps the operator's.
+            move(PositionIn(available, frameGeometry(), wasFullScreen));
+        }
     }
 }
 
